The drawing of circuit C16 shows current arrows beside R1 and beside the zener, but none for the current through the ballast T1, the current through R2, or T2's current arriving at the zener. A user therefore cannot see how the currents divide, although the circuit is about the ballast carrying the load. Please show these three currents with their direction and a name, and state on the drawing how the currents add up at the supply rail, the output and the reference. The existing parts and control boxes should stay where they are.

The header comment says that the ballast T1 passes the load current from the supply to the output, and that R2 feeds the zener reference from the output. The picture does not show that. Around T1 the code draws the tube, its name and the wire from the rail to the anode, and the only arrow there is the one beside R1, from (108, 84) to (108, 108). R2 is a bare resistor from the output to the reference. The zener has an arrow at x = 432, but nothing shows that two currents meet in it.

The missing pieces are the ballast current, the R2 current and T2's current where it reaches the reference. I call them Ia1, IR2 and Ia2. Ia2 is also the current in R1, since R1 is T2's anode load and I neglect grid current in both tubes. Showing it a second time at the zener makes it clear that T2's current returns through the reference.

Value labels fed by the frame would be the richer answer, but a control anchor without a matching control in the frame would be an empty box, and the frame lives elsewhere. Plain drawing texts need nothing from outside. `currentArrow` and `partName` from the builder are enough, and they keep the ink and text size that the other parts use. I leave the load alone, because `currentSource` already draws an arrow in the direction of its current.

An arrow and its name belong together, so a small helper, `namedCurrent`, places both. For a vertical arrow the name goes to the left, right-aligned 6 pixels from the arrow, with its baseline 4 pixels below the middle. For a horizontal arrow it goes above, centred, 8 pixels up. The ballast arrow from (318, 72) to (318, 96) thus gets "Ia1" ending at (312, 88), and the reference arrow from (300, 428) to (324, 428) gets "Ia2" centred on (312, 420). Today neither place has an arrow or a name. The helper compares `from.x` and `to.x` exactly, which is safe because callers pass the same literal for both.

Arrows alone still leave the reader to work out the sums, so three lines of text state them: It = Ia1 + Ia2 at the supply rail, Ia1 = Io + Idiv + IR2 at the output, and Iref = IR2 + Ia2 at the reference. Take a load current of 50 mA, a divider current of 1 mA, 5 mA in R2 and 2 mA in T2. Then Ia1 is 56 mA, It is 58 mA and Iref is 7 mA. The present picture gives a user no help in getting from the first four numbers to the other three. I take the names It, Idiv and Iref from the value labels that the frame probably fills, and their meaning should be checked against the circuit's calculation.

Space is the real constraint. The wire to T1's anode is at x = 330, so an arrow at x = 318 keeps the same 12-pixel distance as the zener's arrow has from x = 420. The R2 arrow also sits 12 pixels to the left, at x = 408, because the load's current source at x = 470 leaves little room for a name on the right. A three-character name at 9 points is about 22 pixels wide, so "IR2" runs from roughly 380 to 402.

The balance lines go in the bottom left corner, starting at x = 10 with baselines at 502, 516 and 530. The canvas is 520 by 540, so the last baseline stays 10 pixels above the lower edge. The longest line has 21 characters and is about 151 pixels wide, which ends well before the zener at x = 420. The existing parts and control anchors keep their coordinates and their order.

A test should look through the scene's texts for the three names and the three balance lines at these positions, and check that their boxes lie inside the canvas and overlap no control anchor. It should also confirm that the list of anchors is unchanged. If some check elsewhere compares the whole scene item by item, it would notice the extra items, though that seems unlikely.

@@ -2,7 +2,9 @@
 // load current from the supply to the output; the error amplifier T2, its
 // cathode on the zener reference fed by R2 from the output and its grid on
 // the divider R3/R4 across the output, steers T1's grid through its anode
-// load R1. The load draws the constant current Io.
+// load R1. The load draws the constant current Io. The currents without a
+// value label are named at their arrows, and three lines at the bottom left
+// say how the currents add up at the rail, the output and the reference.
 #include "schematics/DrawingsC11toC20.h"
 
 #include "schematics/ControlMetrics.h"
@@ -12,6 +14,38 @@
 using plot::Anchor;
 using plot::PointF;
 namespace m = metrics;
+
+namespace {
+
+// The balance lines: their left edge, the first baseline, the line step.
+constexpr double kBalanceX = 10, kBalanceY = 502, kBalanceStep = 14;
+
+// A current arrow with its name: on the left of a vertical arrow, above a
+// horizontal one.
+void namedCurrent(SchematicBuilder& b, PointF from, PointF to, const std::string& name) {
+  b.currentArrow(from, to);
+  if (from.x == to.x)
+    b.partName({from.x - 6, (from.y + to.y) / 2 + 4}, name, Anchor::Right);
+  else
+    b.partName({(from.x + to.x) / 2, from.y - 8}, name, Anchor::Center);
+}
+
+// How the currents add up, the grids drawing none: at the supply rail, at
+// the output and at the reference.
+void currentBalances(SchematicBuilder& b) {
+  const char* const lines[] = {
+      "It = Ia1 + Ia2",
+      "Ia1 = Io + Idiv + IR2",
+      "Iref = IR2 + Ia2",
+  };
+  double y = kBalanceY;
+  for (const char* line : lines) {
+    b.partName({kBalanceX, y}, line);
+    y += kBalanceStep;
+  }
+}
+
+} // namespace
 
 Schematic drawC16() {
   SchematicBuilder b(520, 540);
@@ -28,6 +62,7 @@
   const TriodePins t1 = b.triode({330, 150}, 34);
   b.tubeName({370, 130}, "T1 Ballast");
   b.wire({330, rail}, t1.anode);
+  namedCurrent(b, {318, 72}, {318, 96}, "Ia1");
   const PointF g1{120, 150};
   b.resistor({120, rail}, g1);
   b.currentArrow({108, 84}, {108, 108});
@@ -55,6 +90,7 @@
   b.wire(g2, t2.grid);
   b.junction({420, out});
   b.resistor({420, out}, {420, ref});
+  namedCurrent(b, {408, 284}, {408, 308}, "IR2");
   b.junction({470, out});
   b.currentSource({470, out}, {470, 330});
   b.ground({470, 330});
@@ -65,6 +101,9 @@
   b.zener({420, ref}, {420, 510});
   b.ground({420, 510});
   b.currentArrow({432, 486}, {432, 506});
+  // T2's current joins R2's in the zener.
+  namedCurrent(b, {300, ref - 12}, {324, ref - 12}, "Ia2");
+  currentBalances(b);
 
   // The controls, in the frame's order.
   b.editLeft("EdVb", 132, 24, 21);
